The unzip and 7-Zip checks read all contents of an archive as one joined stream and compare it with the expected contents joined in order. If an entry ends too early and the next one holds the missing bytes, both checks find no difference. When several entries are damaged, they name just the first. Please make these two checks judge each entry's size and content against what was put in, report every damaged entry when the listed sizes account for the stream, and say where in an entry the bytes start to differ. Correct archives must still give an empty list.

The weakness sits in `compareContents`. It joins every expected content with `joined`, compares the result with the reader's whole output and returns at once when the two are equal. That output has no borders between entries, so the comparison proves that the right bytes arrive in the right order, but not that each entry holds its own share of them.

A small example shows the gap. Suppose the expected contents are "ab" and "c", while the archive holds "a" and "bc" under the right names. `unzip -p` writes "abc", which equals the joined expectation, so `compareContents` adds no problem. The names match too, so `checkWithUnzip` returns an empty list for an archive with two wrong entries, and `checkWith7Zip` does the same by the same path.

The Python check does not have this gap, because it compares a size and a SHA-256 for each entry. But these readers exist to be independent of one another. A test that calls only the unzip check gets the weaker verdict, and the startup test does call `checkWithUnzip` on entries built from two files, perhaps without another reader beside it.

The second awkwardness is in the report. The loop in `compareContents` returns at the first entry that differs, because after a wrong length every later offset is doubtful. If two entries of unchanged length are damaged, only the first is named. The message gives the total bytes read and expected, but not the place inside the entry, so whoever reads a failed test has to extract the archive by hand to see what happened.

Both points come from the missing borders, and the programs can supply those themselves. `7z l -slt` prints a "Size = " property in the same block as the "Path = " line that we already read. `unzip -l` starts each line with the uncompressed size, and `-qq` removes its header and totals. So I take the sizes from the listing of the same program and cut that program's stream at them.

The obvious alternative is to extract entries one at a time by name. I decide against it because `unzip -p` treats a name argument as a pattern, so brackets or asterisks in a name would need escaping, and because two entries may carry the same name, in which case the name does not select one of them. It would also start a process per entry. Position is already how names are paired with expectations, and it works for equal names as well.

For unzip I keep `-Z1` for the names and use `-l` only for the sizes. Taking both from one `-l` line would mean separating the name from the date columns, which is fragile when a name starts with spaces. The first field is a plain number whatever follows it, so reading just that is safe. The cost is one more short run of unzip per check.

The listed sizes must not be trusted blindly, since they come from the archive under test. `fillsStream` accepts them as borders only if none is negative and together they use up the stream exactly. It subtracts from the remaining length instead of adding up, so an absurdly large size cannot overflow. If the sizes fail that test or their count is wrong, `compareContents` falls back to the expected lengths and stops at the first difference, which is the present behaviour and the honest one when the borders are unknown.

No disagreement gets lost in that fallback. If every listed size equals the expected one but the stream is too short or too long, the total byte count differs, and that is now reported up front. If the stream has the right length but the listing claims something else, `compareSizes` reports the entry. A size that cannot be parsed becomes -1 and gets its own wording, because "-1 bytes" would only confuse.

Here is the first example under the new lines. `unzip -l` gives the sizes 1 and 2, whose sum is the 3 bytes of the stream, so they serve as borders. `compareSizes` reports entry 0 with 1 bytes, expected 2, and entry 1 with 2 bytes, expected 1. `compareContents` then says that entry 0 differs at byte 1, where it reads nothing and 62 is expected, and that entry 1 differs at byte 0, where it reads 62 63 and 63 is expected.

A second example covers the report. With the contents "ab", "cd" and "ef", and a stream "aXcYef" with three listed sizes of 2, the present loop names entry 0 and returns. The new loop names entry 0 at byte 1, with 58 against 62, and entry 1 at byte 1, with 59 against 64. Entry 2 matches and is not mentioned.

The count check needs its own function now. `compareNames` does it today, but the sizes from `unzip -l` are a separate list that can be short by itself, while for 7-Zip names and sizes always have the same count and should produce one message. So `compareCount` reports the mismatch and returns whether pairing by position makes sense. The Python check uses it as well, in place of repeating the comparison after `compareNames`, with the same message as before.

One detail matters for odd names. A chained `arg` call would also replace markers that happen to stand in an entry name inserted earlier, and the hostile-names test suggests that strange names do occur. In the new messages the name is therefore inserted in the last `arg` call, together with the excerpts where there are any. The excerpts are at most eight bytes in hex, which keeps a message short even for large contents and stays readable for binary data.

The public functions keep their signatures, and a correct archive still yields an empty list, which is what callers compare against. The wording of content problems changes, so a test that matched the old text would have to follow; the callers I know of compare with an empty `QStringList` or keep the returned list. A test worth having builds an archive with a shifted border, as in the first example, and expects problems from both `checkWithUnzip` and `checkWith7Zip`. An empty file between two others is a good companion, since its listed size of 0 must neither move the offset nor count as unreadable.

@@ -9,15 +9,17 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 // Runs python3, unzip and 7z on a finished archive and turns what they report into lines of text,
 // where an empty list means that a check found no difference. The checks start each program
 // through run, whose result says whether it ran to its end, and then append to a shared list of
-// problems. unzip and 7z give all contents as one stream without borders, so compareContents holds
-// it against the expected contents joined in order. The Python script reports a size and SHA-256
-// per entry, so there each entry is judged alone. Expected entries must stand in archive order,
-// because names and contents are paired by position.
+// problems. unzip and 7z give all contents as one stream without borders, so compareContents cuts
+// it at the sizes that the same program lists and judges each piece against its entry. The Python
+// script reports a size and SHA-256 per entry and needs no cutting. Expected entries must stand in
+// archive order, because names, sizes and contents are paired by position.
 struct Run
 {
     // Stays -1 when the program did not start, was killed for its silence or crashed, so a test
@@ -72,12 +74,32 @@
     return QString::fromUtf8(text.right(600)).trimmed();
 }
 
-QByteArray joined(const QList<ExpectedEntry> &expected)
-{
-    QByteArray all;
-    for (const ExpectedEntry &e : expected)
-        all += e.content;
-    return all;
+qint64 sizeFrom(const QByteArray &text)
+{
+    // Text that is no size gives -1, which no expected content can have.
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+bool fillsStream(const QList<qint64> &sizes, qint64 streamSize)
+{
+    // Counts down instead of adding up, so that absurd sizes in a broken archive cannot overflow.
+    qint64 rest = streamSize;
+    for (const qint64 size : sizes) {
+        if (size < 0 || size > rest)
+            return false;
+        rest -= size;
+    }
+    return rest == 0;
+}
+
+QString excerpt(const QByteArray &content, qsizetype at)
+{
+    // Eight bytes in hex show what stands there without flooding the message.
+    if (at >= content.size())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(content.mid(at, 8).toHex(' '));
 }
 
 QString shownName(const QByteArray &name)
@@ -87,18 +109,24 @@
     return QStringLiteral("\"%1\" (%2)").arg(QString::fromUtf8(name), QString::fromLatin1(name.toHex()));
 }
 
+// Says whether entries can be paired by position. With unequal counts one missing entry would shift
+// all later pairs and flood the list, so the count alone is reported.
+bool compareCount(const QString &reader, qsizetype count, const QList<ExpectedEntry> &expected,
+                  QStringList &problems)
+{
+    if (count == expected.size())
+        return true;
+    problems << QStringLiteral("%1 lists %2 entries, expected %3")
+                    .arg(reader)
+                    .arg(count)
+                    .arg(expected.size());
+    return false;
+}
+
+// Needs equal counts, see compareCount.
 void compareNames(const QString &reader, const QList<QByteArray> &names, const QList<ExpectedEntry> &expected,
                   QStringList &problems)
 {
-    // With unequal counts one missing entry would shift all later pairs and flood the list, so the
-    // count alone is reported.
-    if (names.size() != expected.size()) {
-        problems << QStringLiteral("%1 lists %2 entries, expected %3")
-                        .arg(reader)
-                        .arg(names.size())
-                        .arg(expected.size());
-        return;
-    }
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (names[i] != expected[i].name)
             problems << QStringLiteral("%1: entry %2 is named %3, expected %4")
@@ -108,37 +136,69 @@
     }
 }
 
-void compareContents(const QString &reader, const QByteArray &got, const QList<ExpectedEntry> &expected,
-                     QStringList &problems)
-{
-    const QByteArray want = joined(expected);
-    if (got == want)
-        return;
-    // Find the first entry whose bytes differ, for a message that points somewhere.
+// Needs equal counts, see compareCount.
+void compareSizes(const QString &reader, const QList<qint64> &sizes, const QList<ExpectedEntry> &expected,
+                  QStringList &problems)
+{
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype want = expected[i].content.size();
+        if (sizes[i] == want)
+            continue;
+        // The name goes in last, so that a "%1" inside it is not taken for a marker.
+        if (sizes[i] < 0)
+            problems << QStringLiteral("%1 lists entry %2 %3 without a readable size")
+                            .arg(reader)
+                            .arg(i)
+                            .arg(shownName(expected[i].name));
+        else
+            problems << QStringLiteral("%1 lists entry %2 %5 with %3 bytes, expected %4")
+                            .arg(reader)
+                            .arg(i)
+                            .arg(sizes[i])
+                            .arg(want)
+                            .arg(shownName(expected[i].name));
+    }
+}
+
+// sizes are those the reader lists, and may be empty or wrong when its listing failed.
+void compareContents(const QString &reader, const QByteArray &got, const QList<qint64> &sizes,
+                     const QList<ExpectedEntry> &expected, QStringList &problems)
+{
+    qsizetype total = 0;
+    for (const ExpectedEntry &e : expected)
+        total += e.content.size();
+    if (got.size() != total)
+        problems << QStringLiteral("%1 gives %2 bytes of content, expected %3")
+                        .arg(reader)
+                        .arg(got.size())
+                        .arg(total);
+
+    // The listed sizes are the borders only if they account for the whole stream. Example: "abc"
+    // with the sizes 1 and 2 holds "a" and "bc", which differs from the contents "ab" and "c"
+    // although both join to the same bytes.
+    const bool bordered = sizes.size() == expected.size() && fillsStream(sizes, got.size());
     qsizetype offset = 0;
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        const QByteArray &content = expected[i].content;
+        const QByteArray &want = expected[i].content;
+        const qsizetype size = bordered ? qsizetype(sizes[i]) : want.size();
         // If the stream ends early, mid() returns fewer bytes and the comparison fails at the
-        // entry that was cut. Example: for contents "ab" and "cd" and a stream "abXd", entry 0
-        // matches at offset 0 and entry 1, read at offset 2 as "Xd", is named.
-        if (got.mid(offset, content.size()) != content) {
-            problems << QStringLiteral(
-                            "%1: the content of entry %2 %3 differs (%4 bytes read in all, %5 expected)")
+        // entry that was cut.
+        const QByteArray part = got.mid(offset, size);
+        if (part != want) {
+            const qsizetype at =
+                std::mismatch(part.cbegin(), part.cend(), want.cbegin(), want.cend()).first - part.cbegin();
+            problems << QStringLiteral("%1: the content of entry %2 %4 differs at byte %3: it reads %5, expected %6")
                             .arg(reader)
                             .arg(i)
-                            .arg(shownName(expected[i].name))
-                            .arg(got.size())
-                            .arg(want.size());
-            return;
-        }
-        offset += content.size();
-    }
-    // Reached when every expected content matched in its place, which leaves extra bytes at the
-    // end as the difference.
-    problems << QStringLiteral("%1 gives %2 bytes of content, expected %3")
-                    .arg(reader)
-                    .arg(got.size())
-                    .arg(want.size());
+                            .arg(at)
+                            .arg(shownName(expected[i].name), excerpt(part, at), excerpt(want, at));
+            // Without borders a wrong length here would shift all later entries, so they are not
+            // judged.
+            if (!bordered)
+                return;
+        }
+        offset += size;
+    }
 }
 
 } // namespace
@@ -162,11 +222,10 @@
     QList<QByteArray> names;
     for (const auto &e : entries)
         names << QByteArray::fromHex(e.toObject().value(u"name").toString().toLatin1());
+    // Going on with unequal counts would index past the end of the shorter list.
+    if (!compareCount(QStringLiteral("zipfile"), names.size(), expected, problems))
+        return problems;
     compareNames(QStringLiteral("zipfile"), names, expected, problems);
-    // compareNames has already reported the count; going on would index past the end of the
-    // shorter list.
-    if (names.size() != expected.size())
-        return problems;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonObject e = entries[i].toObject();
         const QByteArray &content = expected[i].content;
@@ -185,8 +244,8 @@
 QStringList ArchiveReaders::checkWithUnzip(const QString &archive, const QList<ExpectedEntry> &expected)
 {
     QStringList problems;
-    // The three runs stand alone: a failed test does not stop the listing or the extraction, so
-    // one call can report several problems.
+    // No run depends on the success of another: a failed test does not stop the listings or the
+    // extraction, so one call can report several problems.
     const Run test = run(QStringLiteral("unzip"), {QStringLiteral("-tqq"), archive});
     if (!test.failure.isEmpty() || test.exitCode != 0)
         problems << QStringLiteral("unzip -t failed (%1): %2 %3")
@@ -204,7 +263,26 @@
         QList<QByteArray> names = list.out.split('\n');
         if (!names.isEmpty() && names.last().isEmpty())
             names.removeLast();
-        compareNames(QStringLiteral("unzip -Z1"), names, expected, problems);
+        if (compareCount(QStringLiteral("unzip -Z1"), names.size(), expected, problems))
+            compareNames(QStringLiteral("unzip -Z1"), names, expected, problems);
+    }
+
+    // -Z1 prints names alone. -l starts each line with the size, as in
+    // "        5  2024-01-31 12:00   a.txt", and -qq leaves out the header and the totals.
+    QList<qint64> sizes;
+    const Run sizeList = run(QStringLiteral("unzip"), {QStringLiteral("-lqq"), archive});
+    if (!sizeList.failure.isEmpty() || sizeList.exitCode != 0) {
+        problems << QStringLiteral("unzip -l failed (%1): %2 %3")
+                        .arg(sizeList.exitCode)
+                        .arg(sizeList.failure, tail(sizeList.err));
+    } else {
+        for (const QByteArray &line : sizeList.out.split('\n')) {
+            const QByteArray text = line.trimmed();
+            if (!text.isEmpty())
+                sizes << sizeFrom(text.left(text.indexOf(' ')));
+        }
+        if (compareCount(QStringLiteral("unzip -l"), sizes.size(), expected, problems))
+            compareSizes(QStringLiteral("unzip -l"), sizes, expected, problems);
     }
 
     const Run extract = run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive});
@@ -213,7 +291,7 @@
                         .arg(extract.exitCode)
                         .arg(extract.failure, tail(extract.err));
     else
-        compareContents(QStringLiteral("unzip -p"), extract.out, expected, problems);
+        compareContents(QStringLiteral("unzip -p"), extract.out, sizes, expected, problems);
     return problems;
 }
 
@@ -226,6 +304,7 @@
                         .arg(test.exitCode)
                         .arg(test.failure, tail(test.out + test.err));
 
+    QList<qint64> sizes;
     // -slt prints one property per line, and -ba leaves out the header, whose own "Path = " line
     // for the archive would count as an entry.
     const Run list = run(QStringLiteral("7z"),
@@ -235,12 +314,22 @@
             << QStringLiteral("7z l failed (%1): %2 %3").arg(list.exitCode).arg(list.failure, tail(list.err));
     } else {
         QList<QByteArray> names;
-        static const QByteArray key = QByteArrayLiteral("Path = ");
+        static const QByteArray pathKey = QByteArrayLiteral("Path = ");
+        static const QByteArray sizeKey = QByteArrayLiteral("Size = ");
         for (const QByteArray &line : list.out.split('\n')) {
-            if (line.startsWith(key))
-                names << line.mid(key.size());
-        }
-        compareNames(QStringLiteral("7z l"), names, expected, problems);
+            if (line.startsWith(pathKey)) {
+                names << line.mid(pathKey.size());
+                // Holds the place until the size of this entry follows, so both lists stay equally
+                // long even if it never does.
+                sizes << -1;
+            } else if (line.startsWith(sizeKey) && !sizes.isEmpty()) {
+                sizes.last() = sizeFrom(line.mid(sizeKey.size()));
+            }
+        }
+        if (compareCount(QStringLiteral("7z l"), names.size(), expected, problems)) {
+            compareNames(QStringLiteral("7z l"), names, expected, problems);
+            compareSizes(QStringLiteral("7z l"), sizes, expected, problems);
+        }
     }
 
     const Run extract = run(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-so"), archive});
@@ -249,7 +338,7 @@
                         .arg(extract.exitCode)
                         .arg(extract.failure, tail(extract.err));
     else
-        compareContents(QStringLiteral("7z x -so"), extract.out, expected, problems);
+        compareContents(QStringLiteral("7z x -so"), extract.out, sizes, expected, problems);
     return problems;
 }
 
